The robustness tests for LoadBMP run all their files on a heap of the default size, where both of a picture's blocks always fit. Result 4, palette not allocated, therefore never occurs, and result 3 comes only from pictures over the 65535-byte limit. The tests should also cover heaps too small for the picture: intact files across a range of heap sizes with the exact result expected, and truncated and randomly mutated files, where a small heap may only turn a successful load into 3 or 4. A leak or stray write on those paths would go unnoticed today.

The fixture's load function is already written with running out of memory in mind. It accepts any code from 0 to 5, and its count of expected blocks has a branch of its own for code 4, where one block must stay live. What is missing is a test in which that branch runs. The fixture holds a plain MachineFixture named f_, built with its default options, and every load in the class goes through that one machine.

The default options give the heap kMaxHeapBytes, which is the space from segment 0x2000 to 0xA000, or 524288 bytes. A picture needs at most 65535 bytes of pixels and 768 bytes of palette, and load checks that the heap is empty again at its end. So the palette allocation cannot fail here, and the pixel allocation cannot fail for want of room either. Code 3 appears only because the loader refuses a pixel block over 65535 bytes.

The random mutation test shows the gap quite openly. After its 3000 rounds it demands that codes 0, 2, 3 and 5 have each come up, and 4 is absent from that list. It has to be absent, because no file content can produce it on this heap. Code 4 is also the most delicate result for a caller: the load has failed, yet P.picture holds a block that the program must free.

The heap is built with a settable capacity precisely so that exhaustion can be caused on purpose, and MachineOptions carries it as heap_bytes. The natural step is therefore to let the fixture replace its machine with one whose heap is smaller. I make f_ a std::optional that starts out engaged with the default machine, and a small set_heap function calls emplace with the chosen capacity. Since emplace destroys the old value before it constructs the next, two machines never overlap.

The alternative would be to keep the one machine and occupy most of the heap with a ballast block before each load. That disturbs the very checks load makes: live_blocks would count the ballast, in_use would not return to 0, and the first-fit placement would push the picture's blocks away from the start of the watched stretch. With a smaller capacity, all of load's checks apply as they stand, and the painted memory beyond the capacity still reveals a stray write.

A test that wants an exact result also needs to see the code. The load function uses ASSERT macros, which only work in a function returning void, so it cannot simply return the value. I store it in a member, code_, next to the codes_ tally that load already keeps. It starts at -1, which is no valid result. If an assertion stops a later load early, code_ keeps its previous value, but the test has failed by then anyway.

For intact files the result can be predicted exactly. The heap rounds each block up to whole paragraphs of 16 bytes, and the loader allocates the pixel block before the palette, since code 4 leaves the pixel block in P.picture. So the result is 3 below the pixel block's size, 4 below the sum of both blocks, and 0 from there on. I step the heap through every multiple of 16 from 16 to 832 bytes, which keeps the capacity itself free of rounding questions.

Take the 5 by 3 picture with 256 colours. Its 15 pixels take 16 bytes of heap and its palette 768. Under the present lines it is loaded only with 524288 bytes available and gives 0. In the new sweep it must give 4 with 16 bytes, still 4 with 768, and 0 from 784 on. An off-by-one in how the loader handles the failed palette, or a pixel block freed too early, shows up at once as a wrong block count or a null P.picture.

The 24-bit picture of the same size takes 45 bytes, rounded to 48, and has no palette. It must give 3 at 16 and 32 bytes and 0 from 48 on, and it must never give 4. The RLE8 file is 7 by 4, so its 28 pixels take 32 bytes: 3 at 16, 4 from 32 to 784, and 0 from 800. The sweep ends at 832, so all the files are also seen loading successfully with a little room to spare.

Damaged files are harder to predict one by one, and I do not want to write a second header parser inside the test. Comparing each file with itself is enough. A file that loads on the full heap may give 0, 3 or 4 on a smaller one. A file that gives any other result must give the same result again, because a bad header size or bit count does not depend on memory, and a pixel block refused on the full heap cannot be granted on a smaller one. This relies on the loader judging the headers before it allocates, which the meaning of codes 2 and 5 suggests and which is probably so.

The comparison runs in two passes, in a function called load_on_heaps. It first loads the whole set on the machine the fixture starts with and notes the codes, then sets each small heap once and goes through the set again. Building a machine per file would also work, but a machine owns its whole address space, so a few per test is kinder than thousands.

For the truncated files I choose heaps of 16, 48 and 784 bytes, because the intact sizes fall on different sides of them. At 16 the 5 by 3 palette fails while the other pixel blocks do not fit. At 48 all the pixel blocks fit but no palette does, and at 784 only the RLE8 file still lacks its palette. The mutated files use 48 and 784. Both tests end by requiring that codes 3 and 4 really came up, so a heap size that no longer bites would not pass quietly.

The mutated set needs the same byte changes that RandomMutations makes inline, so I move them into a function named mutated, which takes the file and the generator. The calls to the generator stay in the same order: the number of changes, then place and value for each change, then the choice whether to cut the file. With the seed 20240601 unchanged, the existing test therefore loads exactly the same 3000 files as before, and its closing expectation stays in place.

None of the present checks is relaxed. The only difference inside load itself is that it reaches the heap through the optional and records the code. The comment at the top of the file states what every malformed file must satisfy, so it should now say that this also holds when the heap is too small for the picture's blocks. Nothing in the loader or the heap needs to change, since the expected results follow from what LoadBMP already promises for codes 3 and 4.

@@ -1,8 +1,10 @@
 // Malformed files: every one must give a result code 0 to 5, write nothing outside the
-// blocks the picture holds, leave the heap holding exactly those blocks, and end.
+// blocks the picture holds, leave the heap holding exactly those blocks, and end; also when
+// the heap is too small for the picture's blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
     ASSERT_GE(code, 0);
     ASSERT_LE(code, 5);
     ++codes_[code];
-    pc::Heap& heap = f_.machine().heap();
+    code_ = code;
+    pc::Heap& heap = f_->machine().heap();
     bool eight_bit = code == 0 && !P.palette.is_null();
     uint32_t pixel_bytes = uint32_t(P.x) * P.y * (code == 0 && !eight_bit ? 3 : 1);
     size_t blocks = code == 0 ? (eight_bit ? 2 : 1) : code == 4 ? 1 : 0;
@@ -43,9 +46,39 @@
     EXPECT_EQ(heap.in_use(), 0u);
   }
 
-  testing_support::MachineFixture f_;
+  // Goes on with a new machine whose heap hands out at most `bytes`.
+  void set_heap(uint32_t bytes) {
+    pc::MachineOptions options = testing_support::headless_options();
+    options.heap_bytes = bytes;
+    f_.emplace(options);
+  }
+
+  // Loads `files` on the heap as it is, then on a heap of each of `heaps` bytes. Only a file
+  // that loaded at first may run out of memory there; any other result must come again.
+  void load_on_heaps(const std::vector<Bytes>& files, const std::vector<uint32_t>& heaps) {
+    std::vector<int> first;
+    for (size_t i = 0; i < files.size(); ++i) {
+      load(files[i], "file " + std::to_string(i));
+      first.push_back(code_);
+    }
+    for (uint32_t bytes : heaps) {
+      set_heap(bytes);
+      for (size_t i = 0; i < files.size(); ++i) {
+        std::string what = "file " + std::to_string(i) + ", heap of " + std::to_string(bytes);
+        load(files[i], what);
+        if (first[i] == 0) {
+          EXPECT_TRUE(code_ == 0 || code_ == 3 || code_ == 4) << what << ": code " << code_;
+        } else {
+          EXPECT_EQ(code_, first[i]) << what;
+        }
+      }
+    }
+  }
+
+  std::optional<testing_support::MachineFixture> f_{std::in_place};
   std::string path_ = testing_support::make_temp_dir() + "/bad.bmp";
   int codes_[6] = {};
+  int code_ = -1;  // the last load's result
 };
 
 // Small valid files of every kind the loader reads.
@@ -67,6 +100,18 @@
           file8(7, 4, stream, true, 1)};
 }
 
+// `file` with up to six bytes set at random and, one time in eight, cut short.
+Bytes mutated(Bytes file, std::mt19937& random) {
+  int changes = 1 + int(random() % 6);
+  for (int k = 0; k < changes; ++k) {
+    // Mostly the headers (the first 54 bytes), sometimes anywhere.
+    size_t at = random() % 4 ? random() % 54 : random() % file.size();
+    file[at] = uint8_t(random());
+  }
+  if (random() % 8 == 0) file.resize(random() % file.size());
+  return file;
+}
+
 TEST_F(Robust, TruncatedAtEveryLength) {
   for (const Bytes& file : valid_files())
     for (size_t n = 0; n <= file.size(); ++n)
@@ -79,17 +124,45 @@
   std::mt19937 random(20240601);
   const std::vector<Bytes> files = valid_files();
   for (int round = 0; round < 3000; ++round) {
-    Bytes file = files[round % files.size()];
-    int changes = 1 + int(random() % 6);
-    for (int k = 0; k < changes; ++k) {
-      // Mostly the headers (the first 54 bytes), sometimes anywhere.
-      size_t at = random() % 4 ? random() % 54 : random() % file.size();
-      file[at] = uint8_t(random());
-    }
-    if (random() % 8 == 0) file.resize(random() % file.size());
-    load(file, "mutation round " + std::to_string(round));
+    load(mutated(files[round % files.size()], random),
+         "mutation round " + std::to_string(round));
   }
   for (int code : {0, 2, 3, 5}) EXPECT_GT(codes_[code], 0) << code;
+}
+
+TEST_F(Robust, ValidFilesOnSmallHeaps) {
+  // What each valid file takes from the heap, in bytes of whole paragraphs.
+  const struct { uint32_t pixels, palette; } needs[] = {
+      {16, 768}, {16, 768}, {48, 0}, {48, 0}, {32, 768}};
+  const std::vector<Bytes> files = valid_files();
+  ASSERT_EQ(files.size(), std::size(needs));
+  for (uint32_t bytes = 16; bytes <= 832; bytes += 16) {
+    set_heap(bytes);
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::string what = "file " + std::to_string(i) + ", heap of " + std::to_string(bytes);
+      load(files[i], what);
+      uint32_t both = needs[i].pixels + needs[i].palette;
+      EXPECT_EQ(code_, bytes < needs[i].pixels ? 3 : bytes < both ? 4 : 0) << what;
+    }
+  }
+}
+
+TEST_F(Robust, TruncatedFilesOnSmallHeaps) {
+  std::vector<Bytes> files;
+  for (const Bytes& file : valid_files())
+    for (size_t n = 0; n <= file.size(); ++n) files.emplace_back(file.begin(), file.begin() + n);
+  load_on_heaps(files, {16, 48, 784});
+  for (int code : {0, 3, 4, 5}) EXPECT_GT(codes_[code], 0) << code;
+}
+
+TEST_F(Robust, MutatedFilesOnSmallHeaps) {
+  std::mt19937 random(20240602);
+  const std::vector<Bytes> valid = valid_files();
+  std::vector<Bytes> files;
+  for (int round = 0; round < 1000; ++round)
+    files.push_back(mutated(valid[round % valid.size()], random));
+  load_on_heaps(files, {48, 784});
+  for (int code : {0, 2, 3, 4, 5}) EXPECT_GT(codes_[code], 0) << code;
 }
 
 TEST_F(Robust, HostileRle8Streams) {
